The car and driver bars blink only when their value changes, so a car close to breaking down or a driver close to a knock-out shows a short, still bar that is easy to miss. Keep the car or driver bar blinking, in the rhythm of the existing fall blink, while its level is above empty and at or below a fifth of that car's or driver's own full condition. An empty or hidden bar should start no warning, and the tiger bar should stay as it is. A rise during a running warning blink needs no separate blink.

Today a blink is tied to a change. The file's opening comment says that the difference between the current whole number and the last shown one also decides whether a bar blinks. In the car's block the only blink is started by a rise, with kRiseToggles, and only when m_iCarShown is not -1 and the bar is not already blinking. Nothing there looks at how much condition is left.

That leaves the most urgent situation without a signal. I know from the rest of the program that a car begins its breakdown count-down when its condition reaches 0, and that a driver counts as knocked out below 1.0. A player approaching either limit sees a narrow bar, and a narrow bar attracts less attention than a wide one. A steady blink while the level is low closes this gap with an effect the bars already have.

Take a car with a scale of 105 that drops from 40 to 15. Under the present lines the counts differ, so the bar is redrawn at 15/105, and because the value fell, the rise test starts no blink. While the condition stays at 15, the bar stands still. With the new lines the level 15 times 100 is 1500, the limit is 105 times 20, which is 2100, and the bar starts a blink of kFallToggles. It starts another one whenever the previous blink has ended and the level is still low.

The limit itself belongs to the warning. On the same scale a level of 21 gives 2100 against 2100 and warns, while 22 gives 2200 and does not. I compare level times 100 with full times a whole percentage, instead of multiplying by 0.2f, because 0.2 has no exact float value. The products at these sizes are exact, so the boundary falls where the numbers say it does.

For the car I pass the drawn level s and not the count m_iCar. The two differ below one unit: a condition of 0.5 counts as 0, but Level turns it into 1, so the bar still shows a sliver and the car has not yet run out. With s the comparison is 100 against 2100 and the warning runs. At 0.005 Level gives 0 and no warning starts, which is right because the current picture then has no width to blink.

For the driver the whole count is the better input. It is 0 for anything below 1, and that is where the driver is knocked out, so the warning stops being renewed just when it has nothing left to announce. The bar is also drawn from that same count, so the warning and the picture agree about when the bar is empty.

The driver's full value needs more thought, because the bar is drawn against the career maximum. If the warning used that maximum too, a driver whose own maximum is a small part of the career's could blink while fully fit. I therefore measure against m_iDriverMax. With an own maximum of 80 and a career maximum of 100, a driver at 16 gives 1600 against 1600 and warns, while one at 17 does not. Without a career maximum, Ratio answers 0 and the bar is empty, so I pass a full value of 0 and the warning stays off.

The tiger bar gets a percentage of 0, which can never be met by a level above 0. Nitro is a reserve that the player spends on purpose and that refills, so a low tank is an ordinary state and a constant blink there would only distract. Keeping the entry in the table lets all three bars go through the same loop, and the exception is visible as a value.

A warning should not start on a bar that nobody sees. I considered looking the bar up in kModeTable, but an entry of -1 means that the bar keeps whatever visibility it had, so the table alone cannot answer the question. Warn asks the bound object's IsVisible instead. ApplyMode has already run in the same frame, and it hides every bar when the widget's own object is hidden, so the answer is current. A bar without a bound object is skipped as well.

Order matters when a rise and a low level meet. The car's rise test comes before the warning, so a low car that rises from 10 to 15 while no blink is running gets its longer rise blink first, and the warning resumes afterwards if the level is still low. If a warning blink is already running, the existing IsBlinking test holds the rise blink back. The bar is blinking at that moment anyway, and ActivateBlinkEffect ignores a request during a blink, so I accept this.

Each bar currently gets its Frame call directly after its own block. I move the three calls into one loop at the end, where each bar is checked for a warning and then given its time, still in the order car, driver, tiger. Each call concerns that bar's own blink, so running them after all the redraws should make no difference to the existing blinks. They also stay outside the change tests, which both the blink timer and the new warning need.

No extra state is necessary. IsBlinking tells me when a blink has ended, and the level is read afresh in each frame, so the warning renews itself while the level is low and simply is not renewed once the level recovers. A blink already under way then runs out and leaves the bar at full alpha. The price is that there is no pause between two warning blinks, which seems acceptable for something meant to be noticed.

One statement in SetInfo has to change with this. The comment beside m_iCarShown = -1 says that the car bar does not blink on the first frame. That stays true for the rise blink, but a car that enters the race already low will now warn at once, and I think it should. The opening comment and the one above ApplyMode need the same care.

Tests should pin the boundary on a scale of 105, with 21 warning and 22 not, and the pair 0.5 and 0.005 for the sliver and the empty bar. They should also cover the driver at 16 and 17 with an own maximum of 80, a low bar that is hidden and then shown, and a low tiger bar at a steady value, which must not blink. One longer case should hold a low value through more than one blink and then raise it, to check that the blink is renewed and finally stops.

@@ -2,8 +2,11 @@
  * Drives the car, driver and tiger bars from the vehicle's condition and nitro. SetInfo stores the
  * scales and resets the shown values, and Frame does nothing until it has run and the widget's
  * object is bound. Each frame then applies the display mode, reads the current values and redraws
- * a bar when its whole-number value differs from the one last shown; that difference also decides
- * whether the bar blinks.
+ * a bar when its whole-number value differs from the one last shown.
+ *
+ * A bar blinks for one of two reasons. The first is that difference: a rise of the car's condition,
+ * or a fall of the driver's condition or of the nitro. The second is a warning: the car and driver
+ * bars keep blinking while they are low but not empty, whether or not the value moves.
  */
 #include "Main/Overlay/Widgets/CQW_ZOGO_RPG.h"
 
@@ -35,6 +38,28 @@
 int32_t Rounded(float condition) { return static_cast<int32_t>(condition + 0.001f); }
 // The level drawn: nothing below 0.01, at least one unit from there.
 float Level(float condition) { return condition < 0.01f ? 0.0f : condition < 1.0f ? 1.0f : condition; }
+
+// The percentage of its full value at or below which a bar warns: car, driver, tiger. 0 never
+// warns: nitro is spent on purpose and refills, so a low tank is nothing to be alarmed about.
+const int kWarnPercent[CQW_ZOGO_RPG::kBars] = {20, 20, 0};
+
+// Whether a level is low but not yet empty; an empty bar has no width left that could blink. Both
+// sides are multiplied out, so that the limit is exact: on a scale of 105 with 20 percent, 21 is
+// low and 22 is not. A full value of 0 is never low.
+bool IsLow(float level, int32_t full, int percent) {
+    if (level <= 0.0f || full <= 0) return false;
+    return level * 100.0f <= static_cast<float>(full) * static_cast<float>(percent);
+}
+
+// Keeps a low bar blinking: starts the fall blink again once the previous blink, of whatever cause,
+// has ended. Nothing has to be stopped when the level recovers, since the last blink runs out by
+// itself. The object is asked for its visibility because a display mode may leave a bar as it was,
+// so the mode alone does not tell whether the bar can be seen.
+void Warn(CQW_ZOGO_SpecialBar& bar, float level, int32_t full, int percent) {
+    const CQW_ZPlacedObj* obj = bar.GetCallbackObj();
+    if (!obj || !obj->IsVisible() || bar.IsBlinking()) return;
+    if (IsLow(level, full, percent)) bar.ActivateBlinkEffect(CQW_ZOGO_RPG::kFallToggles);
+}
 
 }  // namespace
 
@@ -84,7 +109,8 @@
     m_iNitroShown = 0;
     m_iDriverShown = 0;
     // No real count is -1, so the first frame draws the car bar, and the rise test in Frame skips
-    // this value so that it does not blink.
+    // this value so that the first drawing does not pass for a rise. A car that enters the race
+    // with a low condition still blinks from the first frame on, as a warning.
     m_iCarShown = -1;
     m_bActive = true;
 }
@@ -116,7 +142,8 @@
 }
 
 // Needs a bound object, which Frame checks beforehand. While that object is hidden all three bars
-// are hidden too; a mode outside the table leaves them as they are.
+// are hidden too; a mode outside the table leaves them as they are. Frame calls this before it
+// looks for low bars, because a hidden bar starts no warning.
 void CQW_ZOGO_RPG::ApplyMode() {
     const bool own = m_poObj->IsVisible();
     for (int b = 0; b < kBars; ++b) {
@@ -141,6 +168,9 @@
     // condition of 0.5 counts as 0 but is drawn as 1, and at 0.005 the level drops to 0.
     if (m_iCar != m_iCarShown || (m_iCar == 0 && m_iCarShown == 0)) {
         car.SetSize(Ratio(s, scale), CQW_ZOGO_Bar::ePic_Current);
+        // Tested before the warning at the end of Frame, so that a car which rises but is still low
+        // gets the longer rise blink first. A rise during a running warning blink is not marked
+        // separately.
         if (m_iCarShown != -1 && m_iCarShown < m_iCar && !car.IsBlinking()) car.ActivateBlinkEffect(kRiseToggles);
         float lost = Ratio(s, scale);
         // After a heavy loss the less-car picture keeps the old width, so the lost part shows
@@ -152,9 +182,6 @@
         SetScaleX(m_oLessCar, lost);
         m_iCarShown = m_iCar;
     }
-    // Runs on every frame, outside the change test, so the bar gets its time even while the value
-    // stands still.
-    car.Frame(dt);
 
     CQW_ZOGO_SpecialBar& driver = m_aoBars[eBar_Driver];
     if (m_iDriver != m_iDriverShown) {
@@ -169,7 +196,6 @@
         driver.SetSize(Min1(Ratio(static_cast<float>(m_iDriverMax), career)), CQW_ZOGO_Bar::ePic_Max);
         driver.SetSize(Min1(Ratio(static_cast<float>(m_iDriver), career)), CQW_ZOGO_Bar::ePic_Current);
     }
-    driver.Frame(dt);
 
     CQW_ZOGO_SpecialBar& tiger = m_aoBars[eBar_Tiger];
     if (m_iNitro != m_iNitroShown) {
@@ -183,5 +209,19 @@
         tiger.SetSize(Min1(Ratio(static_cast<float>(m_iNitro), static_cast<float>(m_iNitroCapacity))),
                       CQW_ZOGO_Bar::ePic_Current);
     }
-    tiger.Frame(dt);
-}
+
+    // What each bar has left. The car gives its drawn level, because a condition of 0.5 counts as 0
+    // but still shows as 1 and has not run out yet. The driver gives the whole count, which is 0 as
+    // soon as less than 1 is left.
+    const float left[kBars] = {s, static_cast<float>(m_iDriver), static_cast<float>(m_iNitro)};
+    // What counts as full. The driver is measured against the own maximum and not the career's, or
+    // a driver with a small maximum would be warned about while fully fit. Without a career maximum
+    // the driver bar is empty and has nothing to warn with.
+    const int32_t full[kBars] = {m_iCarScale, m_iCareerMaxDriver > 0 ? m_iDriverMax : 0, m_iNitroCapacity};
+    // Runs on every frame, outside the change tests, so a low bar goes on warning and each bar gets
+    // its time even while the values stand still.
+    for (int b = 0; b < kBars; ++b) {
+        Warn(m_aoBars[b], left[b], full[b], kWarnPercent[b]);
+        m_aoBars[b].Frame(dt);
+    }
+}
